The crypto worker's cases never let the library pull a missing group key while a job runs. They import group keys beforehand, so the worker is never seen waiting inside a job. Yet its contract makes promises for that moment: jobs queued meanwhile run afterwards in order, and a logout or login keeps its place among them. Please cover pulls for encryption, forwarding and decryption, pulls that bring no usable key, and jobs, logout and login that arrive during a pull. Otherwise a reordered or wrongly accepted job could go unnoticed. The worker itself stays as it is.

The only way these lines give the library a group key is `pushGroupKey`, which makes a blob with the kit and imports it through `importPushGroupKey`. That is the easy path, because the key is already there when the job starts and the worker goes straight through the job. The other path is the pull: the library finds that it lacks a key, calls a registered callback in the middle of the job and continues with whatever the callback delivers. Nothing here registers such a callback.

That matters because the pull is the one moment when the worker is inside a job and still handles events. The header of the worker says that it waits in a local event loop, that jobs queued meanwhile stay queued and run after that job in order, and that a login or logout arriving then takes effect once the jobs queued before it have been taken. The three-thread case does check queue order, but only with V1 jobs, which need no group key. So if `handleOperation` started a second job from the nested loop, that case would probably still pass.

What I need is a stand-in for the key service that a case can hold back. `MiroGKSyncCallback` is a plain function pointer without a context argument, so the state has to be reachable from a static function. I put it into a small class, `GroupKeyPull`, with a static pointer to the one live object. Its constructor registers the callback and its destructor clears it again, so a pull registered for one case is not left behind for the next.

A free function with file-level variables would work as well, but every case would then have to reset them, including on an early return from a failed `ASSERT_TRUE`. An object local to the case handles that by itself. I also prefer it to putting the registration into `SetUp`, since the cases that rely on a key simply being absent should keep running without any pull.

The callback reads the request with `ServerKit::parseGroupKeyRequest` and notes group and version as text, such as `g1/0`. It then waits until it is no longer held and copies the blob stored for the group. For an unknown group the blob is empty, so the length becomes 0, which the library's contract defines as "has none". A blob larger than the capacity in `*outLen` makes the callback fail instead of writing past the buffer.

The wait inside the callback must keep the worker's events flowing, because that is exactly the situation under test. A semaphore would block the thread, and `sync()` would then hang, since its `BlockingQueuedConnection` call could not be delivered. `test::waitUntil` spins the event loop of the thread it is called on and has a time bound, so it fits. `SignalWait.h` is already included, so no further helper is needed.

The destructor needs some care. A case may end early while the worker is still in the callback, and the object must not disappear under it. So the destructor first releases the hold, then unregisters the callback, and then waits until the `inside` counter is back at zero. The callback decrements this counter last and does not touch the object afterwards.

The versions in the requests follow from the library's contract. Encrypting and forwarding use the group's current key, which a request expresses as version 0. A cipher text names its group and key version, and the blobs here are all made with version 1, so opening a text of `g1` should ask for `g1/1`. To reach that state I seal with imported keys and then call `signInLibrary` a second time: initialising again forgets the group keys, while `groupKey` stays the same within the case, so a new blob still opens the old text.

I only check that a given request was made, not how many there were. The contract does not promise a count, and a fixed number would tie the cases to the inner steps of the library. For the same reason the callback object is created after the second `signInLibrary`, because I would have to check whether initialising keeps an earlier registration.

For pulls without a usable key I take two groups: `g8` answered with the text `garbage`, and `g9` answered with nothing. Both jobs must report code -1 and still carry `CipherLibrary` as the version. After that the same group gets a proper blob and the same kind of job must succeed. This shows that the earlier failure came from the key alone and that it does not stick to the group.

The queue case looks like this with values. In the present lines three threads queue 20 jobs each, and the case waits for 60 outcomes whose tags match `entered`. With a pull held open, a job tagged `pulling` is already running when the same 60 jobs come in. After `sync()` the worker has been told about them, yet the outcome count must still be 0. Once the pull is released, 61 outcomes arrive, `pulling` first and then the others in the order of entry.

The logout case follows the same pattern with four jobs. During the pull I queue one V1 job, log out, queue a second, log in and queue a third. The codes of these three must be 0, -1 and 0. A worker that switched its state at once would refuse or accept jobs according to the last signal and would not give that sequence. I call `sync()` after each signal, because the signal reaches the worker through its event loop and a later job might otherwise enter the queue before the worker has noted the switch. I leave the code of the pulling job out of this case and check it in the queue-order case.

Two helpers change so that nothing is written twice. The blob construction moves into `groupKeyBlob`, which `pushGroupKey` uses and which the pull cases call for their answers. The thread code of the three-thread case moves into `enqueueFromThreads`, which keeps the lock around noting the tag and queueing the job, joins the threads and returns the tags. The existing case still waits for 60 outcomes and makes the same comparison, so it loses no check.

What remains is a dependency on the contract: the pull must run on the worker's thread. The callback checks this itself by comparing `QThread::currentThread()` with `worker->thread()`, so each pulled key pins it down. If the library ever moved the callback to another thread, this check would fail with a clear message, whereas the held cases alone might only show an order that is hard to explain.

@@ -1,6 +1,7 @@
 // The crypto worker thread on its own: the signed-in span, queue order, and every job kind
 // over the V1 cipher (installation settings beside the test program) and the real
-// message-crypto library, with the key service's kit handing out keys.
+// message-crypto library, with the key service's kit handing out keys, both ahead of a job and
+// through the library's group-key pull in the middle of one.
 
 #include "CryptoOutcomes.h"
 #include "LogCapture.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTemporaryDir>
@@ -19,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -30,6 +36,88 @@
 using test::LogCapture;
 
 QByteArray bytes(const std::string &s) { return QByteArray::fromStdString(s); }
+
+// Answers the library's group-key pulls while it lives, with the blob stored for the group or with
+// none. The answer can be held back, which keeps the worker inside the job that needs the key.
+// The library takes a plain function pointer, so the callback finds its object through a static
+// one, and a case has one object at a time.
+class GroupKeyPull {
+public:
+    explicit GroupKeyPull(EncDecThread *worker) : worker(worker)
+    {
+        active = this;
+        worker->setGroupKeySyncCallback(&GroupKeyPull::pull);
+    }
+    ~GroupKeyPull()
+    {
+        // A case that ended early may have left the worker inside pull(), which still uses this
+        // object.
+        release();
+        worker->setGroupKeySyncCallback(nullptr);
+        test::waitUntil([this] { return inside == 0; });
+        active = nullptr;
+    }
+    GroupKeyPull(const GroupKeyPull &) = delete;
+    GroupKeyPull &operator=(const GroupKeyPull &) = delete;
+
+    void answerWith(const QString &group, const QByteArray &blob)
+    {
+        QMutexLocker lock(&mutex);
+        blobs.insert(group, blob);
+    }
+    void hold() { held = true; }
+    void release() { held = false; }
+    // True once the worker is inside a pull. It stays there only while the answer is held.
+    bool waitUntilInside() const
+    {
+        return test::waitUntil([this] { return inside > 0; });
+    }
+    // Whether a request "group/version" has come in; version 0 stands for the current key.
+    bool asked(const QString &request) const
+    {
+        QMutexLocker lock(&mutex);
+        return requests.contains(request);
+    }
+
+private:
+    static int pull(const char *request, int requestLength, char *out, int *outLen)
+    {
+        GroupKeyPull &self = *active.load();
+        ++self.inside;
+        EXPECT_EQ(QThread::currentThread(), self.worker->thread());
+        std::string group;
+        uint32_t version = 0;
+        const bool parsed = mirocrypt::ServerKit::parseGroupKeyRequest(
+            std::string(request, size_t(requestLength)), group, version);
+        EXPECT_TRUE(parsed);
+        QByteArray blob;
+        {
+            QMutexLocker lock(&self.mutex);
+            const QString name = QString::fromStdString(group);
+            self.requests << QStringLiteral("%1/%2").arg(name).arg(version);
+            blob = self.blobs.value(name);
+        }
+        // Spins the worker's event loop, so signals and calls posted meanwhile reach the worker in
+        // the middle of its job.
+        const bool answered =
+            parsed && test::waitUntil([&self] { return !self.held; }) && blob.size() <= *outLen;
+        if (answered) {
+            std::memcpy(out, blob.constData(), size_t(blob.size()));
+            *outLen = int(blob.size());
+        }
+        --self.inside; // the object may go from here on
+        return answered ? 0 : 1;
+    }
+
+    static inline std::atomic<GroupKeyPull *> active{nullptr};
+
+    EncDecThread *worker;
+    std::atomic<bool> held{false};
+    std::atomic<int> inside{0};
+    mutable QMutex mutex; // guards the two below
+    QHash<QString, QByteArray> blobs;
+    QStringList requests;
+};
 
 // Drives the one worker of the process. A case builds an operation with message() or file(), hands
 // it to enqueue and reads what its callback stored in outcomes. After enqueue the cases neither
@@ -52,7 +140,8 @@
 
     void login() { emit AppSignals::instance()->accountLogin(1001); }
     void logout() { emit AppSignals::instance()->appLogout(); }
-    // Returns once the worker has handled everything posted to it so far.
+    // Returns once the worker has handled everything posted to it so far. During a held group-key
+    // pull it returns as well, but then the jobs queued meanwhile have only been announced.
     void sync() { QMetaObject::invokeMethod(worker, [] {}, Qt::BlockingQueuedConnection); }
 
     // Sets the one callback that fits the direction. Forwarding counts as encryption, as it also
@@ -101,8 +190,42 @@
         return outcomes.at(before);
     }
 
+    // Queues 20 V1 jobs from each of three threads and returns their tags in the order in which
+    // the jobs entered the queue. All jobs are queued, but not necessarily run, when it returns.
+    QStringList enqueueFromThreads()
+    {
+        // Held across both the note in entered and the enqueue. Without it a thread could note its
+        // tag, be overtaken by another and enqueue later, and the two orders would differ.
+        QMutex entry;
+        QStringList entered;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < 3; ++t) {
+            // t is captured by value because the loop changes it; the other captures live until
+            // the threads have been joined.
+            threads.emplace_back(QThread::create([&, t] {
+                for (int i = 0; i < 20; ++i) {
+                    const QString tag = QStringLiteral("%1-%2").arg(t).arg(i);
+                    // Odd numbers encrypt and even ones decrypt text that is no cipher text, so
+                    // both callback shapes are mixed in the queue.
+                    EncDecOperation *op = i % 2 ? message(PersonalTextEnc, CipherV1Message, "9", "x", tag)
+                                                : message(PersonalTextDec, CipherV1Message, "9", "bad", tag);
+                    QMutexLocker lock(&entry);
+                    entered << tag;
+                    worker->enqueue(op);
+                }
+            }));
+            threads.back()->start();
+        }
+        // A QThread must not be destroyed while it runs, and entered may be read without the lock
+        // only after its writers have ended.
+        for (auto &t : threads)
+            t->wait();
+        return entered;
+    }
+
     // Initialisation must come first, as the kit needs the worker's signing public key to build
     // the base key. These calls go to the worker object directly and not through its job queue.
+    // A second call in a case makes a new base key and leaves the library without group keys.
     void signInLibrary(const QString &user)
     {
         ASSERT_TRUE(QDir().mkpath(dir.filePath("crypto")) && QDir().mkpath(dir.filePath("cryptolog")));
@@ -112,11 +235,12 @@
                                           bytes(baseKey.espk)));
     }
     // Needs signInLibrary before it, since the blob is made for the member public key in baseKey.
-    // Groups pushed in one case share the same groupKey.
-    void pushGroupKey(const std::string &group)
-    {
-        worker->importPushGroupKey(bytes(kit.makeGroupKeyBlob(group, 1, groupKey, baseKey.memberPublicKey)));
-    }
+    // Blobs made in one case share the same groupKey, always as version 1.
+    QByteArray groupKeyBlob(const std::string &group) const
+    {
+        return bytes(kit.makeGroupKeyBlob(group, 1, groupKey, baseKey.memberPublicKey));
+    }
+    void pushGroupKey(const std::string &group) { worker->importPushGroupKey(groupKeyBlob(group)); }
 
     // The file is closed when f goes out of scope, so the content is on disk before a job opens
     // the path. Truncate drops whatever an earlier write left there.
@@ -319,6 +443,90 @@
     EXPECT_EQ(noKey.version, int(CipherLibrary));
     // The key for g1 is present, so the failure comes from the data and not from a missing key.
     EXPECT_EQ(run(message(PersonalTextDec, CipherLibrary, "g1", "garbage", "dec garbage")).code, -1);
+}
+
+// Encrypting and forwarding for a group whose key is not held ask for its current key and go on
+// with the answer.
+TEST_F(EncDecThreadTest, EncryptionAndForwardingPullTheCurrentGroupKey)
+{
+    login();
+    signInLibrary("alice");
+    GroupKeyPull pull(worker);
+    // One group for each kind of job, so each job finds its key missing.
+    for (const char *group : {"g1", "g2", "g3"})
+        pull.answerWith(group, groupKeyBlob(group));
+
+    const CryptoOutcome sealed = run(message(GroupTextEnc, CipherLibrary, "g1", "hello group", "enc"));
+    ASSERT_EQ(sealed.code, 0);
+    EXPECT_TRUE(pull.asked("g1/0"));
+    EXPECT_EQ(run(message(GroupTextDec, CipherLibrary, "ignored", sealed.result, "dec")).result, "hello group");
+
+    const QByteArray content(5000, 'p');
+    const QString source = write("pulled.bin", content);
+    const QString target = dir.filePath("pulled.bin.encrypted");
+    const CryptoOutcome fileSealed = run(file(GroupAttachmentEnc, CipherLibrary, "g2", {}, source, target, "file"));
+    ASSERT_EQ(fileSealed.code, 0);
+    EXPECT_TRUE(pull.asked("g2/0"));
+
+    const CryptoOutcome forwarded = run(file(GroupAttachmentForward, CipherLibrary, "g3", fileSealed.key, {}, {}, "fw"));
+    ASSERT_EQ(forwarded.code, 0);
+    EXPECT_TRUE(pull.asked("g3/0"));
+    // The forwarded key opens the file that was sealed for the other group.
+    const QString plainPath = dir.filePath("pulled.bin.decrypted");
+    EXPECT_EQ(run(file(GroupAttachmentDec, CipherLibrary, {}, forwarded.key, target, plainPath, "open")).code, 0);
+    EXPECT_EQ(read(plainPath), content);
+}
+
+// Cipher texts and attachment keys name their group and key version, and the pull asks for just
+// that key.
+TEST_F(EncDecThreadTest, DecryptionPullsTheKeyVersionTheCipherTextNames)
+{
+    login();
+    signInLibrary("alice");
+    pushGroupKey("g1");
+    pushGroupKey("g2");
+    const CryptoOutcome sealed = run(message(GroupTextEnc, CipherLibrary, "g1", "hello group", "enc"));
+    ASSERT_EQ(sealed.code, 0);
+    const QByteArray content(5000, 'q');
+    const QString source = write("later.bin", content);
+    const QString target = dir.filePath("later.bin.encrypted");
+    const CryptoOutcome fileSealed = run(file(GroupAttachmentEnc, CipherLibrary, "g2", {}, source, target, "file"));
+    ASSERT_EQ(fileSealed.code, 0);
+
+    // The library forgets both group keys here. The blobs are made afterwards, for the new base key.
+    signInLibrary("alice");
+    GroupKeyPull pull(worker);
+    pull.answerWith("g1", groupKeyBlob("g1"));
+    pull.answerWith("g2", groupKeyBlob("g2"));
+
+    const CryptoOutcome opened = run(message(GroupTextDec, CipherLibrary, "ignored", sealed.result, "dec"));
+    EXPECT_EQ(opened.code, 0);
+    EXPECT_EQ(opened.result, "hello group");
+    EXPECT_TRUE(pull.asked("g1/1"));
+    const QString plainPath = dir.filePath("later.bin.decrypted");
+    EXPECT_EQ(run(file(GroupAttachmentDec, CipherLibrary, {}, fileSealed.key, target, plainPath, "open")).code, 0);
+    EXPECT_EQ(read(plainPath), content);
+    EXPECT_TRUE(pull.asked("g2/1"));
+}
+
+// A pull that brings no usable key fails its job, and the group works as soon as one does.
+TEST_F(EncDecThreadTest, PullsWithoutUsableKeyFailTheirJobOnly)
+{
+    login();
+    signInLibrary("alice");
+    GroupKeyPull pull(worker);
+    // g8 gets an answer that is no blob, g9 gets an empty one.
+    pull.answerWith("g8", "garbage");
+    for (const QString &group : {QString("g8"), QString("g9")}) {
+        SCOPED_TRACE(group.toStdString());
+        const CryptoOutcome failed = run(message(GroupTextEnc, CipherLibrary, group, "x", "no key"));
+        EXPECT_EQ(failed.code, -1);
+        EXPECT_EQ(failed.version, int(CipherLibrary));
+        EXPECT_TRUE(pull.asked(group + "/0"));
+
+        pull.answerWith(group, groupKeyBlob(group.toStdString()));
+        EXPECT_EQ(run(message(GroupTextEnc, CipherLibrary, group, "x", "key")).code, 0);
+    }
 }
 
 // A file the library refuses to open leaves no plain file behind, not even one that was
@@ -386,6 +594,61 @@
     EXPECT_FALSE(log.contains(QStringLiteral("out.bin"), QStringLiteral("default")));
 }
 
+// While a job waits for its group key the worker handles events, but it starts no other job.
+TEST_F(EncDecThreadTest, JobsQueuedDuringAGroupKeyPullRunAfterItInOrder)
+{
+    login();
+    signInLibrary("alice");
+    GroupKeyPull pull(worker);
+    pull.answerWith("g1", groupKeyBlob("g1"));
+    pull.hold();
+    worker->enqueue(message(GroupTextEnc, CipherLibrary, "g1", "x", "pulling"));
+    ASSERT_TRUE(pull.waitUntilInside());
+
+    QStringList expected = enqueueFromThreads();
+    expected.prepend("pulling");
+    // The worker has been told of the new jobs after this, and none of them may have run.
+    sync();
+    EXPECT_EQ(outcomes.count(), 0);
+
+    pull.release();
+    // The 60 jobs of the threads and the one that pulled.
+    ASSERT_TRUE(outcomes.waitFor(61));
+    EXPECT_EQ(outcomes.tags(), expected);
+    EXPECT_EQ(outcomes.at(0).code, 0);
+}
+
+// A logout or login that arrives during a pull applies to the jobs queued after it, not to those
+// that were already waiting.
+TEST_F(EncDecThreadTest, LogoutAndLoginDuringAGroupKeyPullKeepTheirPlaceInTheQueue)
+{
+    login();
+    signInLibrary("alice");
+    GroupKeyPull pull(worker);
+    pull.answerWith("g1", groupKeyBlob("g1"));
+    pull.hold();
+    worker->enqueue(message(GroupTextEnc, CipherLibrary, "g1", "x", "pulling"));
+    ASSERT_TRUE(pull.waitUntilInside());
+
+    // Each sync() makes sure that the worker has noted the switch before the next job is queued.
+    worker->enqueue(message(PersonalTextEnc, CipherV1Message, "7", "x", "before logout"));
+    logout();
+    sync();
+    worker->enqueue(message(PersonalTextEnc, CipherV1Message, "7", "x", "signed out"));
+    login();
+    sync();
+    worker->enqueue(message(PersonalTextEnc, CipherV1Message, "7", "x", "signed in again"));
+    EXPECT_EQ(outcomes.count(), 0);
+
+    pull.release();
+    ASSERT_TRUE(outcomes.waitFor(4));
+    const QStringList expected{"pulling", "before logout", "signed out", "signed in again"};
+    EXPECT_EQ(outcomes.tags(), expected);
+    EXPECT_EQ(outcomes.at(1).code, 0);
+    EXPECT_EQ(outcomes.at(2).code, -1);
+    EXPECT_EQ(outcomes.at(3).code, 0);
+}
+
 TEST_F(EncDecThreadTest, UnknownOpcodeIsLoggedWithoutCallback)
 {
     login();
@@ -406,32 +669,7 @@
 TEST_F(EncDecThreadTest, JobsFromSeveralThreadsRunInQueueOrder)
 {
     login();
-    // Held across both the note in entered and the enqueue. Without it a thread could note its
-    // tag, be overtaken by another and enqueue later, and the two orders would differ.
-    QMutex entry;
-    QStringList entered;
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int t = 0; t < 3; ++t) {
-        // t is captured by value because the loop changes it; the other captures are locals that
-        // live until the threads have been joined.
-        threads.emplace_back(QThread::create([&, t] {
-            for (int i = 0; i < 20; ++i) {
-                const QString tag = QStringLiteral("%1-%2").arg(t).arg(i);
-                // Odd numbers encrypt and even ones decrypt text that is no cipher text, so both
-                // callback shapes are mixed in the queue.
-                EncDecOperation *op = i % 2 ? message(PersonalTextEnc, CipherV1Message, "9", "x", tag)
-                                            : message(PersonalTextDec, CipherV1Message, "9", "bad", tag);
-                QMutexLocker lock(&entry);
-                entered << tag;
-                worker->enqueue(op);
-            }
-        }));
-        threads.back()->start();
-    }
-    // A QThread must not be destroyed while it runs, and entered may be read without the lock only
-    // after its writers have ended.
-    for (auto &t : threads)
-        t->wait();
+    const QStringList entered = enqueueFromThreads();
     // Three threads with 20 jobs each.
     ASSERT_TRUE(outcomes.waitFor(60));
     EXPECT_EQ(outcomes.tags(), entered);
